The damaged-file tests load oversized and truncated files and paint the windows, but they never look at what the monitor writes afterwards. If closing the format list left the state file with a broken tail, or saving assignments produced a partial record, these tests would still pass, and the user's next start would inherit the damage. Please cover the way back as well: after a damaged format state file or assignment file has been loaded and saved, the result should consist of whole records and load again with the same count. For formats, include a file shorter than the table.

The format case writes a state file with too many records and a five-byte tail, opens the format list, grabs an image and closes the dialog. The only thing it checks straight after that is `QVERIFY(!formatList.isNull())`, so it proves that painting survives the damage. Closing that dialog also compacts the format table and rewrites the state file in the working directory, and nothing here looks at the rewritten file.

The gap matters because the state file is both the input and the output of the program. A rewrite that kept the tail, or that never happened, would leave the damage on disk for the next start. The image check cannot notice this, since the dialog has already been painted by the time it closes. A test about damaged files should therefore follow the data back to disk.

The numbers make this concrete. The comment beside the load speaks of 303 whole records and the tail, and a `DecimalFormat` record is 23 bytes long, so the damaged file has 6974 bytes. Suppose the close did not rewrite it at all. Under the present lines the image is still non-null and this step passes. With a record count taken from the file, 6974 divided by 23 leaves 5, so the count is reported as -1 and the comparison with `formatCount` fails.

If the rewrite works, the expected size follows from the table. With 256 formats kept, the file holds 5888 bytes, which is exactly 256 records. I compare the file with the table's own `formatCount` rather than with a literal, because the property I care about is that disk and memory agree once the dialog has closed. A missing or unreadable file reads as empty and counts as 0 records, so it fails as well.

The existing oversized file also has a blind spot. Loading stops at 256 records, so the short piece behind the 303rd record is never reached. A tail matters most when the table still has room for it, and that situation needs a file with fewer records than the table holds. I want both lengths under the same checks, so a data-driven case with 3 and 300 records fits better than two copies of one body.

For the three-record row the input is 69 bytes of records plus 5 stray bytes. I do not pin whether the loader ignores the stray piece or counts it as one more record, because that is a choice of the loader and I would have to confirm it first. The case requires at least the three labelled formats to survive and no more than the table can hold. Whatever count results, the saved file must contain exactly that many whole records.

The lower bound is safe because a format slot is unused only when the first byte of its label is 0. Every whole record in the new case has a label filled with a letter, so compacting should have nothing to drop. I also give these records ordinary bit numbers, 28 and 18, and a weight of 90. The absurd numbers already have their own checks, and mixing them in would make a failure harder to read.

Reading the file back should happen in a fresh monitor, since that is what the user's next start does. I put the first monitor in its own block so that it is gone before the second one is made, which means the two sets of windows never share the working directory. The second monitor must report the same format count. Inspecting the bytes alone would show that the file is well formed, but not that the loader accepts it.

The assignment side has a similar gap. The existing case reads a damaged file into the parameter formats window, but its channels run from 0 to 11, so some records have channel 0, which means not set. That is good for testing display, but it is a poor basis for a saved count, because writing or compacting may treat unset records specially. I leave that case's input as it is and add a separate one for saving.

The new assignment case uses 260 records with addresses from 1 to 255 and channels from 1 to 8, so each of them is set. The labels still have no terminating NUL and the three-byte tail stays. At 11 bytes per record the input is 2863 bytes. If the table fills up to its 256 slots, the saved file should be 2816 bytes. I take the count from the table right after reading, and require it to be positive and within the capacity before comparing it with the file.

Both file dialogs are answered from the same script, so the damaged path comes first and the path for saving second. I write to a different name instead of overwriting the input, because otherwise a save that silently did nothing could be confused with one that wrote the wrong thing. The dialog's `btReadFile` and `btWriteFile` are public members, so the case can press them directly. A second monitor then reads the saved file and must hold the same number of assignments.

Some small shared pieces keep this readable. A function that builds the bytes of one damaged assignment mirrors `damagedFormat` and replaces the record building inside the existing loop, which still produces the same 260 records with the same addresses, channels and labels. A reader for whole files complements `writeFile`. A record counter that works for both record types returns -1 for a partial record, so one comparison covers both a cut record and a wrong count.

The path of the state file is now needed in several places, so it belongs in one member function next to `workDir` instead of being a repeated string. The first case writes through it and still puts the same bytes under the same name. The comment at the top of the file also needs a sentence, since the file will no longer be only about damage reaching the windows.

I considered comparing the saved bytes with the input bytes, which would be stricter. I decide against it because the loader or the save may legitimately terminate a label or the units, and a byte comparison would forbid that without a reason. Whole records, agreement with the table and an equal count after reloading are the properties that keep damage from spreading. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Damaged format files reach the windows without a fault: more records than the tables hold,
 // text fields without a terminating NUL, absurd bit numbers and a weight that is not a number.
+// The files written back afterwards hold whole records and load again with the same count.
 // The sanitizer suite runs this too.
 
 #include "monitor_fixture.h"
@@ -44,6 +45,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Builds the raw bytes of one assignment record, its label filled with 'Z' and no NUL.
+QByteArray damagedAssignment(std::uint8_t address, std::uint8_t channel) {
+    formats::ParamFormatAssignment assignment{};
+    assignment.address = address;
+    assignment.channel = channel;
+    std::memset(assignment.formatLabel.data(), 'Z', assignment.formatLabel.size());
+    return {reinterpret_cast<const char*>(&assignment), sizeof assignment};
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many records the bytes hold, or -1 when the last one is cut short.
+template <typename Record>
+int wholeRecords(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return size % sizeof(Record) == 0 ? static_cast<int>(size / sizeof(Record)) : -1;
+}
+
 } // namespace
 
 class DamagedFilesTest : public QObject {
@@ -65,7 +88,7 @@
         for (int i = 0; i < 300; ++i)
             state += damagedFormat('D', 28, 18, 90.0f);
         state += QByteArray(5, '\xFF'); // a short last piece
-        writeFile(QDir(workDir.path()).filePath("KST3frmt.stt"), state);
+        writeFile(statePath(), state);
 
         Monitor m;
         // Loading stops at 256 records, so 303 whole records and the tail give a count of exactly
@@ -99,6 +122,9 @@
         });
         m.button("tbFormatList")->click();
         QVERIFY(!formatList.isNull());
+        // Closing it rewrote the state file: whole records, as many as the table keeps.
+        QCOMPARE(wholeRecords<formats::DecimalFormat>(readFile(statePath())),
+                 static_cast<int>(m.main().formatTable().formatCount));
         QImage paramFormat;
         testing_support::onNextModal([&](QWidget* dialog) {
             paramFormat = dialog->grab().toImage();
@@ -125,13 +151,9 @@
         QByteArray file;
         // Writes 260 records, 4 more than the table holds, with channels cycling 0 to 11 and
         // labels of 'Z' with no NUL, then a 3-byte tail.
-        for (int i = 0; i < 260; ++i) {
-            formats::ParamFormatAssignment a{};
-            a.address = static_cast<std::uint8_t>(i);
-            a.channel = static_cast<std::uint8_t>(i % 12); // channels beyond 8 and 0 too
-            std::memset(a.formatLabel.data(), 'Z', a.formatLabel.size());
-            file += QByteArray(reinterpret_cast<const char*>(&a), sizeof a);
-        }
+        for (int i = 0; i < 260; ++i)
+            file += damagedAssignment(static_cast<std::uint8_t>(i),
+                                      static_cast<std::uint8_t>(i % 12)); // beyond 8 and 0 too
         file += QByteArray(3, '\x01');
         const QString path = QDir(workDir.path()).filePath("damaged.si");
         writeFile(path, file);
@@ -154,7 +176,80 @@
         QVERIFY(m.main().assignmentTable().assignmentCount <= 256);
     }
 
+    void savedFormatsLoadAgainAtTheNextStart_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("fewer records than the table holds") << 3;
+        QTest::newRow("more records than the table holds") << 300;
+    }
+
+    void savedFormatsLoadAgainAtTheNextStart() {
+        QFETCH(int, records);
+        QByteArray state;
+        for (int i = 0; i < records; ++i)
+            state += damagedFormat(static_cast<char>('A' + i % 26), 28, 18, 90.0f);
+        state += QByteArray(5, '\xFF'); // a short last piece
+        writeFile(statePath(), state);
+
+        int kept = 0;
+        {
+            Monitor m;
+            m.chooseBoard(0);
+            m.initialise();
+            testing_support::onNextModal([](QWidget* dialog) { dialog->close(); });
+            m.button("tbFormatList")->click();
+            kept = m.main().formatTable().formatCount;
+            // Every whole record has a label, so compacting drops none that the table took.
+            QVERIFY(kept >= qMin(records, formats::kFormatSlots));
+            QVERIFY(kept <= formats::kFormatSlots);
+            QCOMPARE(wholeRecords<formats::DecimalFormat>(readFile(statePath())), kept);
+        }
+        Monitor next;
+        QCOMPARE(static_cast<int>(next.main().formatTable().formatCount), kept);
+    }
+
+    void savedAssignmentsLoadAgain() {
+        QByteArray file;
+        // More records than the table holds, each with its address and channel set.
+        for (int i = 0; i < 260; ++i)
+            file += damagedAssignment(static_cast<std::uint8_t>(1 + i % 255),
+                                      static_cast<std::uint8_t>(1 + i % 8));
+        file += QByteArray(3, '\x01');
+        const QString damaged = QDir(workDir.path()).filePath("overfull.si");
+        const QString saved = QDir(workDir.path()).filePath("saved.si");
+        writeFile(damaged, file);
+
+        int held = 0;
+        {
+            Monitor m;
+            m.prompts.fileAnswers = {damaged, saved};
+            testing_support::onNextModal([&](QWidget* dialog) {
+                m.windows->paramFormat().btReadFile->click();
+                held = m.main().assignmentTable().assignmentCount;
+                m.windows->paramFormat().btWriteFile->click();
+                dialog->close();
+            });
+            m.button("tbParamFormat")->click();
+        }
+        QVERIFY(held > 0);
+        QVERIFY(held <= formats::kAssignmentSlots);
+        QCOMPARE(wholeRecords<formats::ParamFormatAssignment>(readFile(saved)), held);
+
+        Monitor next;
+        next.prompts.fileAnswers = {saved};
+        testing_support::onNextModal([&](QWidget* dialog) {
+            next.windows->paramFormat().btReadFile->click();
+            dialog->close();
+        });
+        next.button("tbParamFormat")->click();
+        QCOMPARE(static_cast<int>(next.main().assignmentTable().assignmentCount), held);
+    }
+
 private:
+    // The state file that a starting monitor loads and the format list rewrites.
+    [[nodiscard]] QString statePath() const {
+        return QDir(workDir.path()).filePath("KST3frmt.stt");
+    }
+
     QTemporaryDir workDir;
 };
 
